In write-back mode, reading a single record searches the held records before the record cache, so even a cache hit pays for a map lookup that grows with the number of held records. Bulk reads search again for each held append, and holding and flushing appends also cost more than they need to. These paths should become cheaper without extra file reads or any change in errors. A changed record must also read back as last written after a flush. Today, a block cached while the change was held can keep the older bytes.

Single-record reads are the hot path here: the work area calls read_record() each time it moves to a record. The present code asks held() first and turns to the cache only when the record is not held. held() is a find in a std::map, so with thousands of held records each read walks a tree, even when the record sits in a cached block that can be reached by plain arithmetic.

The order exists for a reason. The comment says that held bytes are newer than the file, and cached_record() fills a block straight from the file. A block loaded while one of its records is held therefore contains the old version of that record. If I simply swapped the two lookups, read_record() would return old bytes, so the cache has to become as new as the held records first.

Half of that is already in place, because hold() ends with cache_->store(recno, record), which updates a copy that is already cached. The gap is a block that enters the cache after the change was held. The fix is to lay the held records over a block as soon as it is read. After that, a cached copy is never older than the held one, and cached_record() can try the cache, then the held records, and read the file last.

Take 16 records per block, 25 records in the table and record 3 held but not cached. Reading record 4 today misses in held(), reads records 1 to 16 from the file and caches them with the old record 3. While record 3 stays held, the map lookup hides this. Once flush() has written it and, as I expect, dropped it from the held records, read_record(3) finds the old bytes in the cache. With the new lines the block takes in the held record 3 as it is loaded, so the read is right before and after the flush. Calling forget_cache() on every flush would also cure this, but it would throw away all the good blocks and leave the map lookup in front of every hit.

A held record that is not cached is still served from held() before any block is loaded. I keep that step because loading a block for it would add a file read that does not happen today. Such a read still pays for the map search, but only on a cache miss. When there is no cache, or the number lies outside the table, read_record() asks held() itself and then falls through to the plain read, as before.

Held appends need care when a block is loaded. With in_file_ at 10, count_ at 12 and records 11 and 12 held, reading an uncached record 9 now asks the file for 12 records. The new code asks for min(12, 10) = 10 and takes 11 and 12 from the held bytes, so all 12 become valid in the cache. This also keeps bytes that happen to lie past record 10 in the file from being taken for records. The subtraction in_file_ - first + 1 is safe because a record past in_file_ is a held append, and held() has already returned it by then.

A short read must still be noticed. The number passed to filled() starts from got / rl and grows only when a held record comes directly after the records already complete. If the file yields 5 whole records out of 10 and nothing in the block is held, 5 are valid. Reading record 7 then gets a null from cached_record(), and the plain read below reports the damage exactly as it does now.

read_records() needs the same overlay, so the walk goes into one file-local function, lay_held_over(), used in both places. It is a free function that takes the map and the bytes as arguments, which leaves the class declaration alone. It returns how many records from first onwards are complete, and that number replaces the separate loop that calls held(r) for every record past the file's end.

For first 8 and n 5 with in_file_ at 10, from_file is 3. Today the overlay does one lower_bound, and the check then does two more searches, for 11 and 12. With the new lines a single walk copies both records and raises the number from 3 to 5, which equals n. If 11 were missing and 12 held, the number would stay at 3 and the error would name record 11, the same record and the same text as today. For a long run of held appends, this saves one tree search per record.

Two smaller costs sit on the append side. hold() calls try_emplace() with a search from the root, although an appended record has a number above every held one. Passing held_.end() as a hint makes that insertion amortised constant time. For any other number, the map falls back to its ordinary search, so rewriting a held record still reuses its place. The hinted overload returns only an iterator, so I tell a new entry from an existing one by comparing the map's size before and after.

In owed_writes() the run of appended records is built by inserting one record at a time into an empty vector, which reallocates and copies again as it grows. Its size is known beforehand: count_ - in_file_ records plus the end-of-file mark. Reserving that amount gives one allocation, while the offset, the contents and the order of the writes stay as they are. I leave the changed records alone, since scattered changes mostly make short runs that gain little from a reservation.

Tests should compare results, since speed is hard to pin down. The main case holds a change, loads its block by reading a neighbour, then checks the changed record both before and after flush(). Others should read a block that spans in_file_ with held appends in it, check a cut file for the same error, and run the changed-record case with a cache of one block so that eviction and reloading take part. A count of file reads for held records that are not cached would guard against a new read creeping in.

@@ -15,6 +15,24 @@
 #include "table/lock_layout.h"
 
 namespace vorna::table {
+namespace {
+
+// Copies the held records among first .. first + n - 1 over `out`, in one walk of the map. The
+// first `whole` records of `out` are complete already; a held record that directly follows them
+// adds to their number. Returns how many records from `first` on are complete in the end.
+std::uint32_t lay_held_over(const std::map<std::uint32_t, std::size_t>& held, const std::vector<std::uint8_t>& bytes,
+                            std::size_t record_length, std::uint32_t first, std::uint32_t n, std::uint32_t whole,
+                            std::uint8_t* out) {
+  for (auto it = held.lower_bound(first); it != held.end() && it->first - first < n; ++it) {
+    const std::uint32_t at = it->first - first;
+    std::memcpy(out + std::size_t{at} * record_length, bytes.data() + it->second, record_length);
+    if (at == whole) ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
+
 DbfTable::DbfTable(Env& env, const std::filesystem::path& path, bool exclusive, std::size_t record_cache_bytes,
                    bool read_only)
     : env_(env), file_(env, path, read_only ? OpenMode::kReadOnly : OpenMode::kReadWrite),
@@ -105,7 +123,11 @@
 }
 
 const std::uint8_t* DbfTable::cached_record(std::uint32_t recno) {
+  // A cached copy is never older than the held one: hold() stores into the cache, and a block read
+  // below takes in the held records. So the map is searched only when the cache misses.
   if (const std::uint8_t* p = cache_->find(recno)) return p;
+  // A held record needs no read of the file.
+  if (const std::uint8_t* h = held(recno)) return h;
   const std::uint32_t per = cache_->records_per_block();
   // Blocks begin at records 1, per + 1, 2 * per + 1 and so on. With 16 per block, record 20 gives
   // 19 / 16 * 16 + 1 = 17; with count_ at 25 the block then asks for min(16, 9) = 9 records. Needs
@@ -113,21 +135,20 @@
   const std::uint32_t first = (recno - 1) / per * per + 1;
   const std::uint32_t n = std::min<std::uint32_t>(per, count_ - first + 1);
   const std::size_t rl = header_.record_length;
+  // Held appends are not in the file yet. `recno` is not held, so it and `first` are within
+  // in_file_.
+  const std::uint32_t from_file = write_back_ ? std::min(n, in_file_ - first + 1) : n;
   std::uint8_t* block = cache_->add(recno);
-  const std::size_t got = file_.read_at(header_.header_length + std::uint64_t{first - 1} * rl, block, n * rl);
-  // Only records read in full are declared present, so after a short read the find() below can
-  // return null.
-  cache_->filled(recno, static_cast<std::uint32_t>(got / rl));
+  const std::size_t got =
+      file_.read_at(header_.header_length + std::uint64_t{first - 1} * rl, block, std::size_t{from_file} * rl);
+  // Only records read in full, or held, are declared present, so after a short read the find()
+  // below can return null.
+  const std::uint32_t whole = static_cast<std::uint32_t>(got / rl);
+  cache_->filled(recno, lay_held_over(held_, held_bytes_, rl, first, n, whole, block));
   return cache_->find(recno);
 }
 
 void DbfTable::read_record(std::uint32_t recno, std::uint8_t* out) {
-  // Held bytes are newer than the file, and a held append is not in the file at all, so they are
-  // looked up first.
-  if (const std::uint8_t* h = held(recno)) {
-    std::memcpy(out, h, header_.record_length);
-    return;
-  }
   // Numbers outside the table bypass the cache, whose block arithmetic does not hold for them.
   if (cache_ && recno >= 1 && recno <= count_) {
     if (const std::uint8_t* p = cached_record(recno)) {
@@ -135,6 +156,10 @@
       return;
     }
     // Cut short: the plain read below reports it as it always has.
+  } else if (const std::uint8_t* h = held(recno)) {
+    // Held bytes are newer than the file, and a held append is not in the file at all.
+    std::memcpy(out, h, header_.record_length);
+    return;
   }
   const std::uint64_t at = header_.header_length + std::uint64_t{recno - 1} * header_.record_length;
   if (file_.read_at(at, out, header_.record_length) != header_.record_length)
@@ -157,18 +182,12 @@
                      name(), TableFault::kDamaged);
   // Laid over the file's bytes after the read, since a held record may also exist in the file in
   // its older state.
-  if (!held_.empty()) {
-    for (auto it = held_.lower_bound(first); it != held_.end() && it->first < first + n; ++it)
-      std::memcpy(out + std::size_t{it->first - first} * rl, held_bytes_.data() + it->second, rl);
-  }
+  const std::uint32_t whole = lay_held_over(held_, held_bytes_, rl, first, n, from_file, out);
   // Records past in_file_ were filled only by the overlay; one that is not held would leave its
   // part of `out` unset.
-  if (from_file < n) {
-    for (std::uint32_t r = first + from_file; r < first + n; ++r)
-      if (!held(r))
-        throw TableError("таблица повреждена: записи " + std::to_string(r) + " нет ни в файле, ни в памяти", name(),
-                         TableFault::kDamaged);
-  }
+  if (whole < n)
+    throw TableError("таблица повреждена: записи " + std::to_string(first + whole) + " нет ни в файле, ни в памяти",
+                     name(), TableFault::kDamaged);
   // Bulk reads (a whole table for an index or a count array) are kept out:
   // they would only push out the blocks that lookups use.
   if (cache_ && len <= kKeptReadBytes) keep_in_cache(first, n, out);
@@ -196,8 +215,11 @@
   // The map stores offsets, not pointers, because held_bytes_ may move as it grows; for the same
   // reason a pointer from held() is good only until the next hold(). A record held again reuses
   // its place, so repeated changes cost one write.
-  auto [it, added] = held_.try_emplace(recno, held_bytes_.size());
-  if (added) held_bytes_.resize(held_bytes_.size() + rl);
+  // An append has a number above every held one, so the end is hinted as its place and no search is
+  // made; for any other number the map searches as usual.
+  const std::size_t held_before = held_.size();
+  const auto it = held_.try_emplace(held_.end(), recno, held_bytes_.size());
+  if (held_.size() > held_before) held_bytes_.resize(held_bytes_.size() + rl);
   std::memcpy(held_bytes_.data() + it->second, record, rl);
   if (cache_) cache_->store(recno, record);
 }
@@ -329,6 +351,8 @@
   // mark, the stamp, 3 with 4, then 7.
   if (appended != held_.end()) {
     OwedWrite run{file, header_.header_length + std::uint64_t{in_file_} * rl, {}};
+    // Room for every appended record and the mark, so the buffer is allocated once.
+    run.bytes.reserve(std::size_t{count_ - in_file_} * rl + 1);
     std::uint32_t expect = in_file_ + 1;
     for (auto it = appended; it != held_.end(); ++it, ++expect) {
       // The run goes out as one block from a single offset, so a gap in the numbers would put
